The start-up tests check that a run which asked for its plug-in settings to be saved leaves a setting file behind. They say nothing about a run that did not ask. If exit began writing the file every time, the tests would still pass, while operators would find settings stored, or earlier ones overwritten, without any screen having requested it. Please cover the opt-out side: no request for a save, a request taken back before exit, and a run without a request that follows one whose settings were saved. The earlier settings must survive that last case.

The existing restore test asserts, after its first run has ended, that the printer's setting file and PrinterSetting.INI exist. That pins the positive side of saving: a file appears after the run. It cannot notice a file that appears when it should not, because an assertion that a path exists is just as satisfied by an exit that saves unconditionally.

The rule itself is stated by the plug-in data interface. SetSaveFlag lets a plug-in enable the save of the setting file at exit with 1 or keep it off, the flag starts at 0 in CPluginDataMgr, and SaveToFile is documented to write with the save flag 1 and not otherwise. These tests go through the application object, so they are the right place to check that a whole start-up and shut-down respects the rule. ExitInstance probably calls SaveToFile itself, but the cases I want hold however that call is arranged, since they look at the outcome on disk and in the next run.

I see three distinct situations. In the first, a plug-in registers and fills a block but leaves the flag alone. In the second, it sets the flag to 1 and then back to 0, which would catch an implementation that treats any call as a lasting request. In the third, an earlier run saved its settings, and a later run changes the block in memory without asking for a save.

The third case matters most for an operator, because it is about losing stored data and not about a stray file. Take a block filled with 0x3C and saved, then a second run that writes 0x5A into the restored block with the flag at 0. The third run has to read 0x3C from the last byte. With the present checks, an exit that always saves would store 0x5A and nothing would fail; with the new case the comparison of 0x5A against 0x3C fails.

For the first two cases, checking that the file is absent is not quite enough. A negative check on one path passes silently if the file is written somewhere else, for instance under another PORT_ folder. So I also start a second run and expect GetCount to return 1, which is the shell's own printer information block alone. If the test block had been saved anywhere that the restore looks, the count would be 2. The two checks support each other: one looks at the disk and the other at what a user of the next run would get.

The path is now needed in four assertions, so I give the fixture a SettingFile function and let the existing assertion use it too. That way the positive and negative checks cannot drift apart. I build the name from script_.chosenPrinter, the printer that the scripted dialog puts into the record, instead of repeating the literal. With the default chosenPrinter the function returns exactly the path that the assertion spells out today, so that check keeps its meaning.

Each new case consists of whole runs: start the application, let something play the plug-in, then exit. Writing that out seven times would bury the one line that differs, namely what happens to the flag. I therefore add RunWithPlugin, which takes a callback on CPluginDataMgr and always calls ExitInstance afterwards. A fatal assertion inside the callback returns from the callback only, so the application still shuts down in order. The callback type is std::function, hence the functional header.

Two small helpers deal with the block. AddBlock registers block 42 at 48 bytes and fills it, and WriteFill replaces the content of a block that is already there. I keep them apart because the second run of the overwrite case works on a restored block, and I do not want that case to depend on what Register answers for an id that already exists. WriteFill also asserts that WriteBlock returns 0, so if the restore had failed, the second run would report it at once and not later through a misleading byte.

The byte to compare has to be chosen with care. WriteBlock stamps the size into bytes 12 to 15 of the image, so those do not keep the fill value. Byte 47, the last of the 48, lies in the block's own data and is a fair witness of the whole trip through the file. It also proves that the block came back at its full length, because ReadBlock leaves the rest of the buffer zero when the stored block is shorter.

I considered extending the existing restore test with these runs. It already follows several runs in sequence, and a failure halfway would hide the later cases. Separate tests each begin with a fresh private installation, so the absence checks start from a folder without a saved file, and a failing test name says which part of the rule is broken.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
     // The shared data folder of the private installation, where the coupon file, the per-port
     // settings and PrinterSetting.INI are looked for.
     std::wstring Work() const { return install_.Common() + L"\\ZYMET\\KQUTL"; }
+    // The setting file of the printer chosen in the dialog, the first one registered.
+    std::wstring SettingFile() const {
+        return Work() + L"\\PORT_0\\" + script_.chosenPrinter + L"_Setting.DAT";
+    }
 
     StartupOptions Options(const std::wstring& commandLine) {
         StartupOptions o = install_.Options(commandLine, &sink_);
@@ -107,6 +112,25 @@
             return std::make_unique<ScriptedDialog>(record, script_);
         };
         return o;
+    }
+
+    // One whole run: start-up, `plugin` in the place of a plug-in's setting screen, exit.
+    void RunWithPlugin(const std::function<void(CPluginDataMgr&)>& plugin) {
+        CKQUtilApp app(Options(L"/bM"));
+        app.InitInstance();
+        plugin(app.PluginData());
+        app.ExitInstance();
+    }
+    // Fills the plug-in's block 42, which must be registered or restored already.
+    static void WriteFill(CPluginDataMgr& data, uint8_t fill) {
+        std::vector<uint8_t> image(48, fill);
+        ASSERT_EQ(data.WriteBlock(42, image.data(), 48), 0);
+    }
+    // Registers the plug-in's block 42 and fills it.
+    static void AddBlock(CPluginDataMgr& data, uint8_t fill) {
+        PluginBlockDesc desc{42, 1, 0, 48};
+        ASSERT_EQ(data.Register(&desc), 0);
+        WriteFill(data, fill);
     }
 
     test::PrivateInstall install_;
@@ -358,7 +382,7 @@
         // printer and PrinterSetting.INI, both checked right after.
         app.ExitInstance();
     }
-    ASSERT_TRUE(fs::exists(Work() + L"\\PORT_0\\KQ-R80_Setting.DAT"));
+    ASSERT_TRUE(fs::exists(SettingFile()));
     ASSERT_TRUE(fs::exists(Work() + L"\\PrinterSetting.INI"));
 
     CKQUtilApp again(Options(L"/bM"));
@@ -383,6 +407,39 @@
     ASSERT_EQ(listed.PluginData().ReadBlock(kPrinterInfoBlockId, &fresh, sizeof fresh), 0);
     EXPECT_EQ(fresh.filled, 0);
     listed.ExitInstance();
+}
+
+// A block alone is no request for a save: the next run finds only the shell's own block.
+TEST_F(StartupTest, SettingsAreNotSavedWithoutARequest) {
+    RunWithPlugin([](CPluginDataMgr& data) { AddBlock(data, 0x3C); });
+    EXPECT_FALSE(fs::exists(SettingFile()));
+    RunWithPlugin([](CPluginDataMgr& data) { EXPECT_EQ(data.GetCount(), 1); });
+}
+
+// The flag counts as it stands at exit, not as it once was.
+TEST_F(StartupTest, SettingsAreNotSavedWhenTheRequestIsTakenBack) {
+    RunWithPlugin([](CPluginDataMgr& data) {
+        AddBlock(data, 0x3C);
+        data.SetSaveFlag(1);
+        data.SetSaveFlag(0);
+    });
+    EXPECT_FALSE(fs::exists(SettingFile()));
+    RunWithPlugin([](CPluginDataMgr& data) { EXPECT_EQ(data.GetCount(), 1); });
+}
+
+// Changes of a run that asked for no save end with it; the settings saved earlier stay.
+TEST_F(StartupTest, RunWithoutARequestKeepsTheSettingsSavedEarlier) {
+    RunWithPlugin([](CPluginDataMgr& data) {
+        AddBlock(data, 0x3C);
+        data.SetSaveFlag(1);
+    });
+    ASSERT_TRUE(fs::exists(SettingFile()));
+    RunWithPlugin([](CPluginDataMgr& data) { WriteFill(data, 0x5A); });
+    RunWithPlugin([](CPluginDataMgr& data) {
+        std::vector<uint8_t> back(48);
+        ASSERT_EQ(data.ReadBlock(42, back.data(), 48), 0);
+        EXPECT_EQ(back[47], 0x3C);
+    });
 }
 
 // Engines somebody still holds at exit (a plug-in that never released one) are
